When a library lacks some of the plug-in exports, Load fails with a message that says only that the exports are lacking. Someone with a misbuilt or outdated plug-in cannot tell which of GetPluginInfo, GetBackupDataRead and GetBackupDataWrite is absent. The message should name every missing export after its present wording, so that the plug-in can be corrected without inspecting the library with another tool.

Load looks up three exports and then makes one combined test: if any of the three stored pointers is null, it fails with "the library '%s' lacks the plug-in exports". The format receives only the path, so the message is the same whether one export is missing or all three are. The information exists for a moment, because FindExport receives the name and the result of GetProcAddress together, but it returns only the cast pointer and the name is gone by the time the message is built.

FindExport is therefore the natural place to record a failed lookup. I give it a reference to a wide string and let it append the name whenever GetProcAddress returns null, with a comma and a space before every name after the first. The alternative is to test each pointer again in Load and append a name there, but that writes each export name a second time, and the two spellings could drift apart. Stopping at the first missing export would also be simpler, but somebody with two absent exports would then have to load the library twice to learn about both.

Take a library D:\old.dll that has GetPluginInfo and GetBackupDataRead but not GetBackupDataWrite. Today the error is "the library 'D:\old.dll' lacks the plug-in exports"; afterwards it is "the library 'D:\old.dll' lacks the plug-in exports: GetBackupDataWrite". A library that has none of the three gives the same text today, and afterwards the text ends in ": GetPluginInfo, GetBackupDataRead, GetBackupDataWrite". The names come in the order of the lookups, so the text is predictable.

The names are narrow literals because GetProcAddress takes a narrow string, while the error is wide. FormatString supports %hs for narrow text, so that does the conversion without a second set of literals. The list is empty exactly when all three lookups succeed, so it can replace the three null comparisons, and Load still returns false in the same cases as before. The list is local to Load, so a second call starts with an empty one. A successful load still leaves error untouched. The pointers and module_ are stored as they are now, also when an export is missing, and the cast through void(*)() stays as it is.

I keep the existing wording as the start of the message, so code that looks for that part still finds it. A comparison with the complete old text would fail, and whether any test makes one still has to be checked. The host program calls Load with a path and an error string, and needs no change because the signature stays the same. A test should load a library that has none of the exports and expect false together with all three names in order. A library built with exactly one export left out would pin down the single name without a comma, and the real plug-in should still load with error left empty.

@@ -12,9 +12,17 @@
 
 namespace {
 // GetProcAddress gives a generic function pointer; the cast goes through void(*)() so that
-// the compiler accepts the change of signature.
-template <typename Function> Function FindExport(HMODULE module, const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+// the compiler accepts the change of signature. The name of an export that the module lacks is
+// appended to missing, a list separated by commas, and the result is null.
+template <typename Function>
+Function FindExport(HMODULE module, const char* name, std::wstring& missing) {
+    const FARPROC address = GetProcAddress(module, name);
+    if (address == nullptr) {
+        if (!missing.empty())
+            missing += L", ";
+        missing += FormatString(L"%hs", name);
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
 // The file of the module (null: the running program); empty when Windows cannot tell.
@@ -53,15 +61,17 @@
     // module_ is kept before the exports are checked, so a library that lacks them still stays
     // loaded until the destructor frees it.
     module_ = module;
-    getPluginInfo_ = FindExport<hostabi::GetPluginInfoFunction>(module, "GetPluginInfo");
+    std::wstring missing;
+    getPluginInfo_ = FindExport<hostabi::GetPluginInfoFunction>(module, "GetPluginInfo", missing);
     getBackupDataRead_ =
-        FindExport<hostabi::GetBackupDataReadFunction>(module, "GetBackupDataRead");
+        FindExport<hostabi::GetBackupDataReadFunction>(module, "GetBackupDataRead", missing);
     getBackupDataWrite_ =
-        FindExport<hostabi::GetBackupDataWriteFunction>(module, "GetBackupDataWrite");
-    // All three exports are required, even by a command that uses only one.
-    if (getPluginInfo_ == nullptr || getBackupDataRead_ == nullptr ||
-        getBackupDataWrite_ == nullptr) {
-        error = FormatString(L"the library '%s' lacks the plug-in exports", path.c_str());
+        FindExport<hostabi::GetBackupDataWriteFunction>(module, "GetBackupDataWrite", missing);
+    // All three exports are required, even by a command that uses only one; the message names
+    // each one that was not found.
+    if (!missing.empty()) {
+        error = FormatString(L"the library '%s' lacks the plug-in exports: %s", path.c_str(),
+                             missing.c_str());
         return false;
     }
     return true;
